The messages for a wrong instrument setting should tell a composer how to fix the line. Today an out-of-range number is refused without its limits, a misspelt setting gets no hint of which settings exist, and some reasons are misleading: `duty=0.5,0.5` is called out of range, nine numbers for `bars` are called "not a number", and an unknown setting with a word as its value is blamed on the word. Please make each refusal give the true reason and what is accepted. Which settings and values are accepted must not change, and the present wording should survive where it is right.

`setRecipeValue` is where a composer's `key=value` words become fields of an `InstrumentRecipe`, and its `error` string is the explanation that comes back when a word is refused. The notation parser calls it for the settings of an instrument and takes the reason from it, so these texts are effectively the user interface of the instrument line. I am treating this as a wording problem, with only as much code as the correct wording needs.

The first weakness is missing information. For a setting from the `fields` table the refusal is just `is out of range`, although `f.low` and `f.high` are at hand in the same condition. Someone who writes `duty=2` has to open the source to learn that the limits are 0.01 and 0.99. The final message about an unknown setting has the same fault, because it quotes the key but doesn't say which keys exist.

The second weakness is that some reasons are wrong. The range check for `fields` begins with `n != 1`, so a wrong number of values shares the text of a wrong value. `duty=0.5,0.5` holds two numbers that are both within the limits, and it is still called out of range. The `echo` and `vibrato` checks also mix count and range in one condition, though at least their texts show the expected form.

`readNumbers` has a similar confusion. It returns -1 both for text that is not a number and for a list that goes on after `capacity` values. With `bars=1,1,1,1,1,1,1,1,1` the ninth value causes the -1, and the caller then reports that the whole list `is not a number for bars`. I let the function return `capacity + 1` in the overflow case, so the caller can tell the two apart. That value never indexes `v`, because no setting takes more than `mostNumbers` values and the count check returns first.

The order of the checks is the third cause. The value is parsed before anyone asks whether the key exists, so `wave=saw` yields `'saw' is not a number for wave`, which suggests that a number would help. Looking the key up first gives the useful answer. The result is still `false` in that case and only the reason differs, so a caller that tests the return value sees the same outcome.

To say all this consistently I need one place that knows each key, how many numbers it takes and how it is written. That is the `settingUsages` table, with entries such as `echo=MS,FEEDBACK` and `vibrato=DEPTH,RATE[,SWEEP]`, which keep the notation those two messages already use. The upper-case word also carries the unit where there is one, so `cutoff=HZ` and `attack=MS` need no separate unit column.

I considered putting the limits into the same table as prose, but then every range would stand twice and could drift from the one being enforced. For the `fields` settings the message is therefore built from `f.low` and `f.high` through `limitText`. It uses `%g` because `std::to_string` on a double would print 0.01 as `0.010000`. A larger redesign, with member pointers for every setting, would move all the parsing for the sake of some text, so I leave the branches where they are.

With `duty=2`, the present lines give `duty=2 is out of range`, and the new ones give `duty=2 is out of range: duty=WIDTH wants 0.01..0.99`. With `duty=0.5,0.5`, the present lines give `duty=0.5,0.5 is out of range`, and the new ones give `duty=0.5,0.5 has 2 numbers: write duty=WIDTH`. The nine-value `bars` list is now said to have more than 8 numbers, followed by `write bars=LEVEL[,LEVEL...]`.

`chorus` needs its own care, because its accepted values have a hole. A value of 500 is refused by `whole` with `must be a whole number from 0 to 400`, which invites the composer to try 100, and 100 is then refused for detuning too far. I append the same `use 0 or 174 to 400` advice to both refusals, built once from `minChorusCycles`. The text about 10 cents stays as it is.

For `echo` and `vibrato` I keep the existing limits text word for word and put the offending word in front of it, as the other messages do. `echo=5,0.5` then reads `echo=5,0.5 is out of range: echo=MS,FEEDBACK wants 10..1000 ms and feedback 0..0.9`. A lone `echo=300` is now caught by the count check and told that it has 1 number. The small `outOfRange` lambda builds this sentence for the `fields` settings as well, so the three cases cannot diverge in form.

Acceptance must not move, so I compare the counts with the old conditions. The `fields` settings and those that go through `whole` wanted exactly one number, `echo` wanted two, and `vibrato` wanted two or three. The table says the same. `bars` takes one to eight, which is what the read limit of 8 together with the `n < 1` check allowed. Since the count is settled before any branch runs, the `n` tests in those conditions are redundant and can go, except for `n == 3` in `vibrato`, which still guards the optional third value.

The table brings one new obligation: a setting added later needs a row as well as a branch. If the row is forgotten, the setting is refused as unknown on its first use, which is easy to notice. If the branch is forgotten, control reaches the old message at the end, so I keep that line as a safety net and add a comment saying when it applies. That way `error` is never left empty on a refusal.

I keep the old phrases as the beginning of the new messages where they were right: `is out of range`, `is not a number for`, `unknown instrument setting`. A test that looks for such a fragment should still pass. One that compares a whole message would not, so the notation tests still have to be checked for that. The existing synthesiser test for `chorus` at 120 expects a refusal, and it still gets one.

New tests should pin down the reasons rather than every word. `duty=2` should mention `0.01..0.99`, `duty=0.5,0.5` should not contain `out of range`, nine `bars` should mention 8, and `wave=saw` should name an unknown setting and include `duty` among the known ones. `chorus=500` should mention 174. On the accepting side, eight `bars`, and `vibrato` with two and with three numbers, should still return true, because a wrong count in the table would break exactly those.

@@ -92,7 +92,69 @@
     return r;
 }
 
-// Reads a list of numbers separated by commas into values; returns how many.
+// A setting of the notation: how many numbers it takes, and how the messages show it.
+struct SettingUsage {
+    const char *key;
+    int fewest, most;
+    const char *usage;   // the key and a word for each number
+};
+
+static const int mostNumbers = 8;   // the levels of bars, the longest list a setting takes
+
+static const SettingUsage settingUsages[] = {
+    {"duty", 1, 1, "duty=WIDTH"},
+    {"cutoff", 1, 1, "cutoff=HZ"},
+    {"ratio", 1, 1, "ratio=RATIO"},
+    {"index", 1, 1, "index=INDEX"},
+    {"attack", 1, 1, "attack=MS"},
+    {"decay", 1, 1, "decay=MS"},
+    {"sustain", 1, 1, "sustain=LEVEL"},
+    {"release", 1, 1, "release=MS"},
+    {"length", 1, 1, "length=MS"},
+    {"pitch", 1, 1, "pitch=HZ"},
+    {"sweep", 1, 1, "sweep=FACTOR"},
+    {"tone", 1, 1, "tone=SHARE"},
+    {"harmonics", 1, 1, "harmonics=COUNT"},
+    {"chorus", 1, 1, "chorus=CYCLES"},
+    {"volume", 1, 1, "volume=LEVEL"},
+    {"pan", 1, 1, "pan=POSITION"},
+    {"seed", 1, 1, "seed=NUMBER"},
+    {"bars", 1, mostNumbers, "bars=LEVEL[,LEVEL...]"},
+    {"echo", 2, 2, "echo=MS,FEEDBACK"},
+    {"vibrato", 2, 3, "vibrato=DEPTH,RATE[,SWEEP]"},
+};
+
+// The setting a key names, or null.
+static const SettingUsage *findSetting(const std::string &key)
+{
+    for (const SettingUsage &s : settingUsages)
+        if (key == s.key)
+            return &s;
+    return nullptr;
+}
+
+// The keys of all settings, for the message about one that does not exist.
+static std::string settingKeys()
+{
+    std::string keys;
+    for (const SettingUsage &s : settingUsages) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += s.key;
+    }
+    return keys;
+}
+
+// A limit as the messages show it, without trailing zeros.
+static std::string limitText(double limit)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", limit);
+    return text;
+}
+
+// Reads a list of numbers separated by commas into values; returns how many, capacity + 1 when
+// the list goes on after the last value that fits, or -1 when a part of it is not a number.
 static int readNumbers(const std::string &text, double *values, int capacity)
 {
     int count = 0;
@@ -109,18 +171,32 @@
         else if (*p)
             return -1;
     }
-    return *p ? -1 : count;
+    return *p ? capacity + 1 : count;
 }
 
 // Sets one key=value of a recipe; false with a reason when the key or value is wrong.
 bool setRecipeValue(InstrumentRecipe &r, const std::string &key, const std::string &value, std::string &error)
 {
-    double v[8];
-    int n = readNumbers(value, v, 8);
+    const SettingUsage *setting = findSetting(key);
+    if (!setting) {
+        error = "unknown instrument setting '" + key + "': the settings are " + settingKeys();
+        return false;
+    }
+    double v[mostNumbers];
+    int n = readNumbers(value, v, mostNumbers);
     if (n < 1) {
-        error = "'" + value + "' is not a number for " + key;
+        error = "'" + value + "' is not a number for " + key + ": write " + setting->usage;
         return false;
     }
+    if (n < setting->fewest || n > setting->most) {
+        std::string count = n > mostNumbers ? "more than " + std::to_string(mostNumbers) : std::to_string(n);
+        error = key + "=" + value + " has " + count + (n == 1 ? " number" : " numbers") + ": write " + setting->usage;
+        return false;
+    }
+    auto outOfRange = [&](const std::string &limits) {
+        error = key + "=" + value + " is out of range: " + setting->usage + " wants " + limits;
+        return false;
+    };
     struct Field { const char *key; double *target; double low, high; };
     const Field fields[] = {
         {"duty", &r.duty, 0.01, 0.99}, {"cutoff", &r.cutoff, 0, 40000}, {"ratio", &r.ratio, 0.25, 16},
@@ -130,15 +206,13 @@
     };
     for (const Field &f : fields)
         if (key == f.key) {
-            if (n != 1 || v[0] < f.low || v[0] > f.high) {
-                error = key + "=" + value + " is out of range";
-                return false;
-            }
+            if (v[0] < f.low || v[0] > f.high)
+                return outOfRange(limitText(f.low) + ".." + limitText(f.high));
             *f.target = v[0];
             return true;
         }
     auto whole = [&](int &target, double low, double high) {
-        if (n != 1 || v[0] < low || v[0] > high || v[0] != std::floor(v[0])) {
+        if (v[0] < low || v[0] > high || v[0] != std::floor(v[0])) {
             error = key + "=" + value + " must be a whole number from " + std::to_string(int(low)) + " to " + std::to_string(int(high));
             return false;
         }
@@ -148,9 +222,13 @@
     if (key == "harmonics") return whole(r.harmonics, 1, maxHarmonics);
     if (key == "chorus") {
         // One cycle apart over the loop: fewer than 174 cycles would detune the side voices past 10 cents.
-        if (!whole(r.chorus, 0, 400)) return false;
+        const std::string advice = ": use 0 or " + std::to_string(minChorusCycles) + " to 400";
+        if (!whole(r.chorus, 0, 400)) {
+            error += advice;
+            return false;
+        }
         if (r.chorus > 0 && r.chorus < minChorusCycles) {
-            error = key + "=" + value + " detunes more than 10 cents: use 0 or " + std::to_string(minChorusCycles) + " to 400";
+            error = key + "=" + value + " detunes more than 10 cents" + advice;
             return false;
         }
         return true;
@@ -169,24 +247,21 @@
         return true;
     }
     if (key == "echo") {
-        if (n != 2 || v[0] < 10 || v[0] > 1000 || v[1] < 0 || v[1] > 0.9) {
-            error = "echo=MS,FEEDBACK wants 10..1000 ms and feedback 0..0.9";
-            return false;
-        }
+        if (v[0] < 10 || v[0] > 1000 || v[1] < 0 || v[1] > 0.9)
+            return outOfRange("10..1000 ms and feedback 0..0.9");
         r.echoMs = v[0];
         r.echoFeedback = v[1];
         return true;
     }
     if (key == "vibrato") {
-        if (n < 2 || n > 3 || v[0] < 0 || v[0] > 15 || v[1] < 0 || v[1] > 63 || (n == 3 && (v[2] < 0 || v[2] > 255))) {
-            error = "vibrato=DEPTH,RATE[,SWEEP] wants 0..15, 0..63, 0..255";
-            return false;
-        }
+        if (v[0] < 0 || v[0] > 15 || v[1] < 0 || v[1] > 63 || (n == 3 && (v[2] < 0 || v[2] > 255)))
+            return outOfRange("0..15, 0..63, 0..255");
         r.vibratoDepth = int(v[0]);
         r.vibratoRate = int(v[1]);
         r.vibratoSweep = n == 3 ? int(v[2]) : 0;
         return true;
     }
+    // only a key that settingUsages names but no branch above handles comes this far
     error = "unknown instrument setting '" + key + "'";
     return false;
 }
